The modulation page tests look mainly at the row a page has just worked on. If a page also altered some distant row, or the amount parameter of another row, the routing, dismissed-menu, knob and "---" steps could still pass. The envelope slider test relies on announced changes, although a row's amount can change without an announcement.

These steps should be held against all 80 rows and the 48 amount parameters, and a failure should say which rows moved. The check for a refresh after a state load should report in the same way and stay as strict as it is.

The pages share one modulation matrix, and each control is supposed to act on exactly one row of it. The likely mistake in such code is a wrong row offset, so that a click or a knob reaches a row belonging to another page. A test that inspects only the intended row catches the case where that row stays unchanged. It does not catch the case where the intended row is right and a second row changes as well.

The present checks have that limit. After a dismissed menu, the test compares `valuesOf (row)` with a copy of the same row, so the other 79 rows are not examined at that point. After the knob moves to -0.5, it checks the row's amount, the parameter named by `pagerows::amountId (r)`, and then the neighbours `r - 1` and `r + 1`. In the "---" loop, the checks after the click read `*matrix.getRow (r)`, which is again the row that was clicked.

Take the knob of row 20 as an example, and suppose its handler also stores -0.5 as the amount of row 60. The present lines read row 20 and its parameter, and both are correct. The neighbour loop then visits rows 19 and 21, which are untouched, so this step passes. With a comparison of the whole matrix, the list of changed rows is 20 and 60 where only 20 is expected. The step fails and the message contains the stray number.

The parameters need the same treatment. If the knob of row 20 also moved "r31Am", comparing rows alone would show nothing as long as the amount in row 30 stayed the same. I therefore put the normalised value of the amount parameter into `RowValues`, next to the row's own amount. A stray parameter write then marks row 30 as changed, even though the row object itself is intact. Rows 48 to 79 have no amount parameter, so they carry a constant 0 there, and their amounts are still compared through the row.

Two small helpers are enough. `snapshotOf` copies all 80 rows, and `changedRows` returns the numbers of the rows that differ from such a copy, in ascending order. Returning numbers is better than returning a bool, because `EXPECT_EQ` on two `std::vector<int>` values prints both lists. Whoever reads a failure sees at once whether the intended row is missing, an extra row is present, or both. The same helper also serves the steps that must change nothing, where the expected list is empty.

I considered extending `Spy` to remember which rows it was told about. That would not be sufficient, because `Spy` only hears what the matrix state announces and the value changes of the amount parameters, and `setAmount` on a row is a plain atomic store that tells no listener. Its parameter callbacks also stay registered after the spy is gone, so creating one for each step would be unsafe. Comparing values before and after needs no registration and sees silent writes too.

The envelope slider test shows why this matters. It moves the "e2De" slider and then expects `spy.rowNotices` to be 0. If the slider handler mistook the slider for a row's knob and stored its value as an amount, no notice would be sent and that expectation would still hold. With a copy taken just before `slider.setValue` and an empty list expected right after it, such a write is caught. The notice count remains, since an announcement that changes no value is also wrong there.

In the routing loop, each step needs its own starting point. The copy for the routing step is taken before the destination menu is clicked. At that moment the row has no destination yet, and afterwards it has index 23, so the expected list is exactly `r`. The dismissed menu starts from a fresh copy, and so does the knob. If one copy served the whole iteration, the row's earlier routing would hide whether the dismissed menu had changed it.

For "---" the row is routed and enabled when the loop reaches it, and afterwards its destination index is 0, so the row certainly differs from its copy. I compare directly after the click and before `pages.refreshAll()`. A stray change is then attributed to the menu choice and not to the refresh. The individual expectations on the enabled flag and both indices stay, because the list of changed rows says where something changed but not whether the new values are right.

The refresh test already compares every row and, in a second loop, all 48 parameter values. Both loops fit the new helper, because a copy now contains the rows and the parameters together. The comparison is still exact equality, so nothing is loosened. One detail changes in the output: a differing parameter is now reported through its row number in a single list, where today each mismatch is a separate failure. The counts of notices and parameter writes stay beside it.

`valuesOf` has to take the plug-in state and a row number instead of a row, since a row object does not lead to its parameter. Its callers are the dismissed-menu step and the refresh test, and both move to the whole-matrix copy. The extra cost is modest. Every copy looks up 48 parameters by ID, and those lookups are linear, so the routing test does more string comparisons than before. For a test that visits 80 rows, I consider that acceptable.

What the tests should pin down is now explicit for each of these steps: a routed destination, a moved knob and a "---" choice change exactly one row, while a dismissed destination menu, an envelope slider and a refresh change none. I keep the neighbour check after the knob, because it also fixes the actual amounts of -0.5 and 1.0 there. These expectations should hold with the pages as they are, since each handler is meant to write its own row, but running the suite still has to confirm that.

@@ -30,19 +30,45 @@
     int rowNotices = 0, parameterWrites = 0;
 };
 
+/** A matrix row together with the normalised value of its amount parameter (0 for the rows
+    48..79, which have no parameter). */
 struct RowValues
 {
-    bool enabled; juce::String source, destination; int sourceIndex, destinationIndex; float amount;
+    bool enabled; juce::String source, destination; int sourceIndex, destinationIndex; float amount, parameter;
     bool operator== (const RowValues& o) const
     {
         return enabled == o.enabled && source == o.source && destination == o.destination
-            && sourceIndex == o.sourceIndex && destinationIndex == o.destinationIndex && amount == o.amount;
+            && sourceIndex == o.sourceIndex && destinationIndex == o.destinationIndex && amount == o.amount
+            && parameter == o.parameter;
     }
 };
 
-RowValues valuesOf (const calvet::ModulationMatrixState::Row& r)
-{
-    return { r.isEnabled(), r.sourceName, r.destinationName, r.sourceIndex, r.destinationIndex, r.getAmount() };
+RowValues valuesOf (const calvet::PluginState& state, int row)
+{
+    const auto& r = *state.getModulationMatrixState()->getRow (row);
+    const float parameter = row < 48 ? state.getParameter (pagerows::amountId (row))->getValue() : 0.0f;
+    return { r.isEnabled(), r.sourceName, r.destinationName, r.sourceIndex, r.destinationIndex, r.getAmount(),
+             parameter };
+}
+
+/** All 80 rows as they are now, for changedRows() to compare with later. */
+std::vector<RowValues> snapshotOf (const calvet::PluginState& state)
+{
+    std::vector<RowValues> all;
+    for (int r = 0; r < 80; ++r)
+        all.push_back (valuesOf (state, r));
+    return all;
+}
+
+/** The numbers of the rows that differ from the snapshot, ascending. Unlike the Spy this also
+    finds what no listener is told, such as an amount stored straight into a row. */
+std::vector<int> changedRows (const std::vector<RowValues>& before, const calvet::PluginState& state)
+{
+    std::vector<int> changed;
+    for (int r = 0; r < (int) before.size(); ++r)
+        if (! (valuesOf (state, r) == before[(size_t) r]))
+            changed.push_back (r);
+    return changed;
 }
 } // namespace
 
@@ -68,6 +94,7 @@
         SCOPED_TRACE (c.page + " row " + juce::String (r));
         EXPECT_EQ ((int) c.destination->getProperties()["Row"], r);
         const int source = c.expectedSource >= 0 ? c.expectedSource : 8;
+        const auto unrouted = snapshotOf (state);
 
         {
             menuwalk::ScopedChoice choice ({ "Filter 1", "Filter 1 Cutoff" });
@@ -83,24 +110,31 @@
         EXPECT_TRUE (row.isEnabled());
         EXPECT_EQ (c.destination->getButtonText(), "Filter 1 Cutoff");
 
-        // The next menu ticks the row's destination; a dismissed menu changes nothing.
+        // Routing changes this row and none of the other 79.
+        EXPECT_EQ (changedRows (unrouted, state), std::vector<int> { r });
+
+        // The next menu ticks the row's destination; a dismissed menu changes nothing, in this
+        // row or any other.
         {
             menuwalk::ScopedChoice dismiss ({});
-            const auto before = valuesOf (row);
+            const auto before = snapshotOf (state);
             c.click (c.destination);
             const auto ticks = menuwalk::ticked (dismiss.lastItems);
             ASSERT_EQ (ticks.size(), 1u);
             EXPECT_EQ (ticks[0].itemId, 24);
-            EXPECT_TRUE (valuesOf (row) == before);
+            EXPECT_EQ (changedRows (before, state), std::vector<int> {});
             EXPECT_EQ (c.destination->getButtonText(), "Filter 1 Cutoff");
         }
 
         if (c.amount != nullptr)
         {
-            // The knob writes the row at once and its bound parameter "r<row+1>Am".
+            // The knob writes the row at once and its bound parameter "r<row+1>Am", and no
+            // other row or amount parameter.
+            const auto unweighted = snapshotOf (state);
             c.amount->setValue (-0.5, juce::sendNotificationSync);
             EXPECT_FLOAT_EQ (row.getAmount(), -0.5f);
             EXPECT_FLOAT_EQ (state.getParameter (pagerows::amountId (r))->getRealValue(), -0.5f);
+            EXPECT_EQ (changedRows (unweighted, state), std::vector<int> { r });
             for (int other : { r - 1, r + 1 })
             {
                 if (other >= 0 && other < 48)
@@ -126,7 +160,9 @@
     {
         const auto& c = rows[(size_t) r];
         menuwalk::ScopedChoice none ({ "---" });
+        const auto routed = snapshotOf (state);
         c.click (c.destination);
+        EXPECT_EQ (changedRows (routed, state), std::vector<int> { r });
         const auto& row = *matrix.getRow (r);
         EXPECT_FALSE (row.isEnabled()) << r;
         EXPECT_EQ (row.destinationIndex, 0) << r;
@@ -167,22 +203,14 @@
     pagerows::Pages pages (state);
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
-    std::vector<RowValues> loaded;
-    for (int r = 0; r < 80; ++r)
-        loaded.push_back (valuesOf (*matrix.getRow (r)));
-    juce::Array<float> parameters;
-    for (int r = 0; r < 48; ++r)
-        parameters.add (state.getParameter (pagerows::amountId (r))->getValue());
+    const auto loaded = snapshotOf (state);
 
     Spy spy (state);
     pages.refreshAll();
     pages.refreshAll();
     EXPECT_EQ (spy.rowNotices, 0);
     EXPECT_EQ (spy.parameterWrites, 0);
-    for (int r = 0; r < 80; ++r)
-        EXPECT_TRUE (valuesOf (*matrix.getRow (r)) == loaded[(size_t) r]) << r;
-    for (int r = 0; r < 48; ++r)
-        EXPECT_EQ (state.getParameter (pagerows::amountId (r))->getValue(), parameters[r]) << r;
+    EXPECT_EQ (changedRows (loaded, state), std::vector<int> {});
 
     // ...and every page shows what was loaded.
     const auto rows = pages.rows();
@@ -286,7 +314,10 @@
     auto& slider = pages.env.envelopeSliders[3];
     const float before = state.getParameter ("e2De")->getRealValue();
     const double target = slider.getValue() == slider.getMaximum() ? slider.getMinimum() : slider.getMaximum();
+    // The spy hears announced changes only, so the rows' values are compared as well.
+    const auto rowsBefore = snapshotOf (state);
     slider.setValue (target, juce::sendNotificationSync);
+    EXPECT_EQ (changedRows (rowsBefore, state), std::vector<int> {});
     EXPECT_NE (state.getParameter ("e2De")->getRealValue(), before);
     EXPECT_FLOAT_EQ (state.getParameter ("e2De")->getRealValue(), (float) target);
     EXPECT_EQ (spy.rowNotices, 0);
